The creature encyclopaedia's tests drive the window almost entirely by keyboard. The one mouse click on a button goes to the next-page button. A broken previous-page, category or close button would go unnoticed, although players use them as much as the keys. The tests should click those buttons too, and check after each page turn or category switch which page is open and which page buttons are on show. They should also pin down that asking for a page outside a category, or in an empty one, leaves the open page alone.

The window offers two ways to turn single pages, switch categories and close it: keys, and invisible buttons over the picture. The button coverage in these lines is thin. After `Open({kWolf, kBear})` the test reads the screen rectangle of `pbNextPage`, presses and releases 5 pixels inside its corner, and expects "1:1 Bear". Here the mouse goes forward by one page and never comes back. Because the buttons are invisible, a wrong handler on one of them would not show up in a picture of the page either.

The second gap is `ShowPage`. Its declaration in the window's header promises that it does nothing for an empty category or for an index outside the category. That is a promise to any caller, so it deserves direct calls with bad arguments. Paging keys that stop at the ends do not settle it, because `NextPage` could have a check of its own and never pass a bad index on.

For the clicks I move the press and release into a fixture helper that takes the button's index. The point stays the same, 5 pixels inside the corner, so the next-page click behaves as it does today. I prefer this to calling `Click` on the button object. A direct call would skip the window system's routing, and a button that is hidden, or covered by another control, would still appear to work.

A second small helper reports the visible page buttons as a string: "<" for the previous-page button, ">" for the next-page button, both together, or nothing. The categories test currently makes two separate visibility checks on its first page, one false and one true. Comparing with ">" states exactly the same two facts. A failure then also prints the whole state, where the separate checks print a single boolean.

The button test is a table of steps on one window, with each step starting where the previous one ended. With wolf, skeleton, bear and knight seen, category 1 holds Wolf and Bear, and categories 2 and 3 hold one entry each. A click on `pbNextPage` from "1:0 Wolf" gives "1:1 Bear" with "<" on show, and a click on `pbPreviousPage` returns to "1:0 Wolf" with ">". Under the present lines the first of these clicks is made and the second is not, so a previous-page button wired to the wrong method passes today and fails with the new table.

The order of the remaining steps matters. The table goes forward to Bear again before it clicks `pbHumans` and then `pbUndead`, so the click on `pbCreatures` has a remembered page to return to. The expected result is "1:1 Bear" and not "1:0 Wolf". In the two single-entry categories neither page button should be visible, so the expected string there is empty. That also catches a button left over from the category before.

The close button stays out of the table. Closing only hides the window, and the visibility flags of its buttons mean nothing to a player after that, so I do not want to fix a value for them. After the loop the test clicks `pbClose` and expects "closed". I do not check `ModalResult` for this click, since the header does not say whether the button sets it in the same way as the Escape key.

For the refused requests I open Wolf, Bear and Knight and press End, so that page 1 of category 1 is showing. Starting there and not on page 0 is deliberate, because an implementation that clamps or resets to the first page would otherwise look correct. `ShowPage(1, 2)` is one past the last index, `ShowPage(1, -1)` is below the first, `ShowPage(2, 1)` is outside the single-entry category, and `ShowPage(3, 0)` names a category with no entries. Each must leave "1:1 Bear" in place.

`ShowPage(2, 1)` has a subtler way to go wrong. The call could store the bad index in category 2 and only then give up, with the open page unchanged. For that reason the loop also checks that `Category(2).Page` is still 0. Afterwards a valid `ShowPage(2, 0)` must give "2:0 Knight". `SelectCategory(3)` must then change nothing, since its header comment requires the button to be on, and `SelectCategory(1)` must return to "1:1 Bear". This shows that the refusals damage neither the window nor the remembered page.

These expectations rest on the header's comments and on results the tests already rely on, so I expect the window to meet them as it stands. One assumption still has to be checked by running the tests: that no other button covers the point 5 pixels inside each button's corner. This is probably so, because a player has to be able to hit each of them. The comment at the top of the file also gains a mention of the requests for a missing page, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The creature encyclopaedia over the test campaign's second mission: the
 // categories from side 1's seen prototypes, the keys and buttons, the
-// remembered pages, the description's rest as the tooltip, and whole pages
+// remembered pages, requests for a missing page, the description's rest as
+// the tooltip, and whole pages
 // against stored references (tests/ui/game/references).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         return std::to_string(window->CurrentCategory()) + ":" +
                std::to_string(window->Category(window->CurrentCategory()).Page) + " " + (p ? p->Name : "-");
     }
+    // The page buttons on show: "<" for the previous page, ">" for the next, "<>" for both.
+    std::string PageButtons() const {
+        std::string out;
+        if (window->Button(TCreaturePediaWindow::pbPreviousPage)->IsVisible()) out += "<";
+        if (window->Button(TCreaturePediaWindow::pbNextPage)->IsVisible()) out += ">";
+        return out;
+    }
+    // A press and a release at the same point, 5 pixels inside the button's corner, make the
+    // click.
+    void ClickButton(int32_t index) {
+        const RECT r = window->Button(index)->GetScreenRect();
+        Press(r.left + 5, r.top + 5);
+        Release(r.left + 5, r.top + 5);
+    }
     void TearDown() override {
         // The window was built with a raw pointer to the scenario, so it is destroyed before the
         // base fixture tears down.
@@ -73,8 +88,7 @@
     EXPECT_EQ(names(2), "Knight ");
     EXPECT_EQ(names(3), "Skeleton ");
     EXPECT_EQ(Shown(), "1:0 Wolf");
-    EXPECT_FALSE(window->Button(TCreaturePediaWindow::pbPreviousPage)->IsVisible());
-    EXPECT_TRUE(window->Button(TCreaturePediaWindow::pbNextPage)->IsVisible());
+    EXPECT_EQ(PageButtons(), ">");
     EXPECT_EQ(std::string(window->Button(TCreaturePediaWindow::pbClose)->Hint), "Close [Esc/Enter]");
     EXPECT_EQ(std::string(window->Button(TCreaturePediaWindow::pbHumans)->Hint), "Humans [F2]");
 
@@ -125,12 +139,30 @@
     EXPECT_EQ(Shown(), "closed");
     // The invisible buttons turn pages too.
     Open({kWolf, kBear});
-    const RECT next = window->Button(TCreaturePediaWindow::pbNextPage)->GetScreenRect();
-    // A press and a release at the same point, 5 pixels inside the button's corner, make the
-    // click.
-    Press(next.left + 5, next.top + 5);
-    Release(next.left + 5, next.top + 5);
+    ClickButton(TCreaturePediaWindow::pbNextPage);
     EXPECT_EQ(Shown(), "1:1 Bear");
+}
+
+TEST_F(Pedia, ButtonsTurnPagesSwitchCategoriesAndClose) {
+    Open({kWolf, kSkeleton, kBear, kKnight});
+    struct Step {
+        int32_t button;
+        std::string shown, pageButtons;
+    };
+    // One window again, each step starting where the last one ended. The creatures are left on
+    // page 1, so their button must come back to it.
+    const Step steps[] = {
+        {TCreaturePediaWindow::pbNextPage, "1:1 Bear", "<"}, {TCreaturePediaWindow::pbPreviousPage, "1:0 Wolf", ">"},
+        {TCreaturePediaWindow::pbNextPage, "1:1 Bear", "<"}, {TCreaturePediaWindow::pbHumans, "2:0 Knight", ""},
+        {TCreaturePediaWindow::pbUndead, "3:0 Skeleton", ""}, {TCreaturePediaWindow::pbCreatures, "1:1 Bear", "<"},
+    };
+    for (const Step& s : steps) {
+        ClickButton(s.button);
+        EXPECT_EQ(Shown(), s.shown) << "after button " << s.button;
+        EXPECT_EQ(PageButtons(), s.pageButtons) << "after button " << s.button;
+    }
+    ClickButton(TCreaturePediaWindow::pbClose);
+    EXPECT_EQ(Shown(), "closed");
 }
 
 TEST_F(Pedia, TheRestOfALongDescriptionIsTheTooltipOverTheText) {
@@ -178,6 +210,28 @@
     // be back before the end; the second ShowPage lays the page out with it again.
     Data2::GlobalData->HeldFonts[3] = held;
     window->ShowPage(2, 0);
+}
+
+TEST_F(Pedia, ARequestForAMissingPageChangesNothing) {
+    Open({kWolf, kBear, kKnight});
+    // Not on page 0, where a jump back to the first page would go unnoticed.
+    Key(VK_END);
+    ASSERT_EQ(Shown(), "1:1 Bear");
+    struct Request {
+        int32_t category, index;
+    };
+    // Past the end, before the start, past the end of another category, and an empty category.
+    for (const Request& r : {Request{1, 2}, Request{1, -1}, Request{2, 1}, Request{3, 0}}) {
+        window->ShowPage(r.category, r.index);
+        EXPECT_EQ(Shown(), "1:1 Bear") << "after page " << r.index << " of category " << r.category;
+        EXPECT_EQ(window->Category(2).Page, 0) << "after page " << r.index << " of category " << r.category;
+    }
+    window->ShowPage(2, 0);
+    EXPECT_EQ(Shown(), "2:0 Knight");
+    window->SelectCategory(3);
+    EXPECT_EQ(Shown(), "2:0 Knight") << "no undead seen";
+    window->SelectCategory(1);
+    EXPECT_EQ(Shown(), "1:1 Bear");
 }
 
 TEST_F(Pedia, APageShowsPictureNameAndAttributes) {
